When steprig-sim fails to start, for instance because it rejects an extra option, the test only learns that the simulator did not come up at a given link path. The exception does not say why, although the simulator or the tools that launch it may have written the reason to stderr. Include that stderr text in the exception message, at a bounded length, and keep today's message when there is none. For a simulator that did come up, whatever it wrote to stderr should still reach the test's own stderr once it is stopped.

The constructor builds one shell command, sends stdout to /dev/null, starts it with StartLinuxProgram and waits for the link. If the link does not appear within the 10 s that the opening comment states, it throws a runtime_error made of a fixed phrase and m_com.LinkPath(). That message is the same whether the simulator binary is missing, an option in extra is wrong, or the simulator hangs before it creates the link.

The information probably exists at that moment, because command line programs normally explain such failures on stderr. The command redirects only stdout, so stderr goes wherever the started process inherits it, which is probably the console that runs wine. There it is detached from the failing test and can mix with output from other test processes. StartLinuxProgram hands back no process, so there is no pipe or exit code to query either. A file is the natural channel, since pid, log and state already travel that way through m_dir.

So I add a stderr redirection next to the stdout one, into a file called stderr in m_dir. Because both redirections belong to the final exec, they cover timeout as well as the simulator. That matters when the simulator path is wrong, since it is then timeout that complains. A separate exec 2> at the front of the shell command would also catch a failing echo of the pid, but it would touch more of the command for a case that says little about the simulator.

On the throw path, a small helper reads the file with ReadUnixFile and returns a suffix for the message. Suppose a test passes an unknown option, the link path ends in com40 and the simulator writes "unknown option --foo" plus a newline. Under the present lines the message ends at com40. Under the new lines it continues with ": unknown option --foo", because trailing whitespace is trimmed and the colon is put in front. The original phrase stays at the start, so a check on that prefix still matches.

An empty file, a missing file or one holding only blank space gives an empty suffix, so the message is then exactly today's. I prefer that to a remark that nothing was written, because a silent hang is already described well enough by the existing phrase. For a simulator that writes a lot before it gives up, I keep the last 2000 bytes and mark the cut with three dots. With 2500 bytes of text the first 500 are dropped, since the final error is usually the one that matters. The cut counts bytes, so it can split a multibyte character at the start of the kept text, which is acceptable in a diagnostic.

Redirecting stderr has a cost: warnings from a simulator that starts properly would otherwise end in a file that nobody reads. Stop therefore copies the file to std::cerr after it has waited for the link to go away, by which time most of the shutdown output should be there. The text now arrives at the end of the run instead of while the simulator is working, and that is the one change a passing test could notice. The m_running flag is cleared before this point, so a second Stop does not print the text again.

The throw happens inside the constructor, so the destructor does not run and Stop is not reached from there. The text is therefore not printed twice on a failed start, and the full stderr file stays in m_dir for inspection when the message had to be cut. The comment that explains why stdout is discarded speaks of the log and state files alone, so it has to mention stderr now, and the opening comment needs the same addition.

A test should construct CLinuxSim with an option that the simulator rejects, and check that the exception text starts with the known phrase and goes on past the link path. The exact wording after the colon belongs to the simulator and still has to be checked before anything is pinned to it. A normal start followed by Stop should behave as before for State and LogBytes, since the redirection leaves the log and state options alone.

@@ -3,7 +3,8 @@
  * m_com. The constructor clears a per-port directory, starts a shell that writes its pid and execs
  * the simulator under a 300 s timeout, then waits up to 10 s for the link to appear. Stop sends
  * SIGTERM to that pid and waits for the link to go away. State, AwaitState and LogBytes read the
- * state and log files through DosPath.
+ * state and log files through DosPath. The simulator's stderr is kept in a file beside them: a
+ * failed start quotes its end in the exception, and Stop copies it to the stderr of the test.
  */
 #include "LinuxSim.h"
 
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
@@ -29,6 +31,23 @@
     return text.str();
 }
 
+// Limit in bytes for the stderr text that an exception message quotes.
+constexpr std::size_t kMaxStderrBytes = 2000;
+
+// The text of a stderr file, ready to follow an error message: a colon and the
+// text without its trailing blanks, or nothing when the file is missing or blank.
+std::string StderrSuffix(const std::string& unixPath) {
+    std::string text = ReadUnixFile(unixPath);
+    const std::size_t last = text.find_last_not_of(" \t\r\n");
+    if (last == std::string::npos)
+        return "";
+    text.erase(last + 1);
+    // The end is kept, since the error that stopped the program comes last.
+    if (text.size() > kMaxStderrBytes)
+        text = "..." + text.substr(text.size() - kMaxStderrBytes);
+    return ": " + text;
+}
+
 } // namespace
 
 CLinuxSim::CLinuxSim(const std::vector<std::string>& extra)
@@ -44,13 +63,16 @@
                           "/log --state " + m_dir + "/state --quiet";
     for (const std::string& option : extra)
         command += " " + option;
-    // Stdout is discarded, since only the log and state files are read.
-    command += " >/dev/null\"";
+    // Stdout is discarded, since only the log, state and stderr files are read.
+    // The stderr file also takes what timeout says when it cannot run the simulator.
+    command += " >/dev/null 2>" + m_dir + "/stderr\"";
     StartLinuxProgram(command);
     m_running = true;
-    // If the link never appears the constructor throws.
+    // If the link never appears the constructor throws, with the reason given on stderr.
+    // The destructor does not run then, so the whole stderr file stays in m_dir.
     if (!AwaitUnixPath(m_com.LinkPath(), true, kStartMs))
-        throw std::runtime_error("steprig-sim did not come up at " + m_com.LinkPath());
+        throw std::runtime_error("steprig-sim did not come up at " + m_com.LinkPath() +
+                                 StderrSuffix(m_dir + "/stderr"));
 }
 
 CLinuxSim::~CLinuxSim() {
@@ -68,6 +90,9 @@
     // The pid is cut at the newline that echo added.
     StartLinuxProgram("/bin/kill -TERM " + pid.substr(0, pid.find('\n')));
     AwaitUnixPath(m_com.LinkPath(), false, kStartMs);
+    // Warnings of a simulator that did come up are passed on, so that the
+    // redirection to a file does not hide them.
+    std::cerr << ReadUnixFile(m_dir + "/stderr");
 }
 
 std::map<std::string, std::string> CLinuxSim::State() const {
